Make script thread and VM set-up count as done only once it is complete. Today, while one host environment is still starting the script thread, a second one can be let through before the process exit handler is registered, so an exit at that moment does not stop the script thread first. Also, a VM whose scope fails to open is kept and handed to the creation hook, and later runtimes reuse it although it was never entered. A failed attempt should leave no VM behind, let the next request try again, and make releasing harmless.

The two faults share one cause: a value that becomes non-null early is read as proof that the whole set-up has finished. In `ensureScriptThread` that value is `jtLoop`, and in the VM code it is `vm`. Each is set at an intermediate step, while a later step is still outstanding or has failed.

I start with the thread. The first host thread to arrive finds `started` false, launches `ScriptThreadMain`, sets `started`, and waits on `jtLoopCv` until `jtLoop` is non-null. Only then does it call `watchProcessEnd`. A host thread that arrives later finds `started` true and waits for the same condition, `jtLoop != nullptr`. The wait releases `jtLoopMtx`, so once the loop is published, nothing decides which of the two threads takes the mutex first.

Take environment A as the starter and environment B as the second caller, both asleep when the loop appears. If B wins the mutex, its predicate is already true and it returns, although A has not yet called `watchProcessEnd`. B can then post work to the script thread, and the process can call `exit()` with no handler registered. The handler exists so that the script thread is stopped before the destructors of the engine and the loop run, so in this window the script thread can be running while those objects go away. The window is short, but nothing in the present code closes it.

A second waiter therefore needs to wait for the end of the start, not for its middle. I replace the boolean with a three-valued `ThreadStart`: `NotStarted`, `Starting` and `Ready`. A moves it to `Starting` right after launching the thread and to `Ready` after `watchProcessEnd` returns. B waits for `Ready`. In the same interleaving, B wakes, sees `Starting`, and goes back to sleep until A is done.

The starter itself must keep waiting for `jtLoop`, because it is the one that produces `Ready`; waiting for `Ready` there would block it forever. The change to `Ready` also needs a notification of its own, since B may have consumed the one that announced the loop. I release the mutex before `notify_all` so that the woken threads do not immediately block on it. Using the same condition variable is safe because each wait has a predicate and ignores a wake-up that is not meant for it.

I considered registering the exit handler before the thread is launched, which would remove the window without any new state. The existing comment rules that out: the handler has to be registered after the engine is initialised and the loop is made, so that it runs before their destructors. Keeping the order and making the other callers wait respects that. If `std::thread` throws, the state is still `NotStarted`, just as `started` stays false today, so a later caller can try again.

Now the VM. `acquireVm` writes the result of `OH_JSVM_CreateVM` straight into `vm`, then calls `OH_JSVM_OpenVMScope` on it without looking at either outcome. `KESTREL_CALL` probably just logs a failure and carries on. The hook is guarded by `vm != nullptr`, which says that a VM was created and says nothing about whether it was entered.

Suppose creation succeeds and opening the scope returns `JSVM_GENERIC_FAILURE` without writing a result. Under the present lines `vm` is non-null and `vmScope` is null, and the hook still runs. The next `acquireVm` most likely takes `vm` as proof that there is nothing left to do, so the scope is never tried again. When the last runtime closes, `releaseVm` passes the null `vmScope` to `OH_JSVM_CloseVMScope`. If creation itself fails, `vm` is null and the present code still asks the engine to open a scope on a null VM.

Under the new lines both handles are built in the locals `newVm` and `newScope`. With the same failing scope, `newVm` is destroyed, the drop is logged, and `vm` and `vmScope` both stay null; the next call starts from the beginning. With a failing creation, the function returns before it touches the scope. Only when both handles are non-null are they stored, and the hook runs after that, so it still sees the globals set as it does today. Its own guard shrinks to `hook != nullptr`, because `vm` cannot be null at that point. There is no scope to close before destroying `newVm`, since none was opened.

I test the handles rather than the status codes. The locals start as null, and the present code already relies on a failed creation leaving its handle null when it checks `vm` before calling the hook. The alternative, clearing `vm` again after a failed scope, would work too, but it would publish an unusable VM in between. Local handles make the rule easy to state beside the globals: they are set together and cleared together.

That rule obliges `releaseVm` to accept having no VM. It is meant to run when the last runtime closes, and a runtime whose VM could not be made may still be recorded and closed, so the function returns at once when `vm` is null. With a live VM it closes the scope, destroys the VM and clears the globals as before. The code that creates a runtime after `acquireVm` still has to be checked for how it handles a null `vm`, but a failed creation already leaves that value today, so this is not a new state for it.

A test for the VM half can use a stand-in engine whose `OH_JSVM_OpenVMScope` fails once. It should check that `vm` and `vmScope` are null afterwards, that the created VM was destroyed, that the hook did not run, that `releaseVm` makes no engine call, and that a second `acquireVm` succeeds and runs the hook once. For the thread half, two host threads can call `ensureScriptThread` together while `watchProcessEnd` is held up, and neither may return before it has finished.

@@ -16,6 +16,8 @@
 std::mutex& jtLoopMtx = *new std::mutex();
 std::condition_variable& jtLoopCv = *new std::condition_variable();
 std::atomic<TaskQueue*> jtTaskQueue{nullptr};
+// Set together and cleared together: while vm is null there is no scope either, and a VM
+// that is set has been entered by the script thread (acquireVm, releaseVm).
 JSVM_VM vm = nullptr;
 JSVM_VMScope vmScope = nullptr;
 std::map<RuntimeId, Runtime*>& runtimes = *new std::map<RuntimeId, Runtime*>();
@@ -24,6 +26,18 @@
 std::atomic<unsigned long> scriptNameCounter{0};
 
 namespace {
+
+// How far the start of the script thread has come. Guarded by jtLoopMtx.
+enum class ThreadStart {
+    // No host thread has started it yet.
+    NotStarted,
+    // One host thread has started it and is still busy: it waits for the loop, then
+    // registers the exit handler.
+    Starting,
+    // The loop and the queue are published and the exit handler is registered.
+    Ready,
+};
+ThreadStart threadStart = ThreadStart::NotStarted;
 
 void ScriptThreadMain() {
     // The engine is initialised once per process: when another library of the app
@@ -86,20 +100,28 @@
 }  // namespace
 
 void ensureScriptThread() {
-    // Every host environment may be the first to get here; one of them starts the thread.
-    static bool started = false;
+    // Every host environment may be the first to get here; one of them starts the thread,
+    // and the others wait until that one has finished the whole start.
     std::unique_lock<std::mutex> lock(jtLoopMtx);
-    if (!started) {
+    if (threadStart == ThreadStart::NotStarted) {
         keepLibraryLoaded();
         std::thread(ScriptThreadMain).detach();
-        started = true;
+        threadStart = ThreadStart::Starting;
         jtLoopCv.wait(lock, [] { return jtLoop != nullptr; });
         // Registered after the engine was initialised and the loop made: the handler
         // runs before their destructors, whichever they have.
         watchProcessEnd();
+        threadStart = ThreadStart::Ready;
+        lock.unlock();
+        // The script thread's own notification only told of the loop: whoever woke for
+        // that one is waiting again.
+        jtLoopCv.notify_all();
         return;
     }
-    jtLoopCv.wait(lock, [] { return jtLoop != nullptr; });
+    // The loop alone is not enough: it is published before the exit handler is registered,
+    // and work posted in between could still be running when the process ends, with nothing
+    // to stop the script thread first.
+    jtLoopCv.wait(lock, [] { return threadStart == ThreadStart::Ready; });
 }
 
 namespace {
@@ -123,15 +145,36 @@
     // The engine widens the limit by itself as the live heap grows.
     JSVM_CreateVMOptions options{};
     options.initialOldGenerationSize = size_t{16} << 20;
-    KESTREL_CALL(OH_JSVM_CreateVM(&options, &vm));
-    KESTREL_CALL(OH_JSVM_OpenVMScope(vm, &vmScope));
+    // Both steps work on locals: the globals only ever name a VM that was also entered.
+    // After a failure they stay null, and the next call starts again from here.
+    JSVM_VM newVm = nullptr;
+    KESTREL_CALL(OH_JSVM_CreateVM(&options, &newVm));
+    if (newVm == nullptr) {
+        return;
+    }
+    JSVM_VMScope newScope = nullptr;
+    KESTREL_CALL(OH_JSVM_OpenVMScope(newVm, &newScope));
+    if (newScope == nullptr) {
+        // Nothing can run in a VM that this thread has not entered. No scope was opened,
+        // so there is none to close before the VM goes.
+        KESTREL_LOG("JT:acquireVm dropped the new VM: its scope could not be opened");
+        KESTREL_CALL(OH_JSVM_DestroyVM(newVm));
+        return;
+    }
+    vm = newVm;
+    vmScope = newScope;
     VmCreatedHook hook = vmCreatedHook.load(std::memory_order_acquire);
-    if (vm != nullptr && hook != nullptr) {
+    if (hook != nullptr) {
         hook(vm);
     }
 }
 
 void releaseVm() {
+    // There is no VM when acquireVm could not set one up: the runtime that asked for it
+    // may still be closed as the last one.
+    if (vm == nullptr) {
+        return;
+    }
     KESTREL_CALL(OH_JSVM_CloseVMScope(vm, vmScope));
     KESTREL_CALL(OH_JSVM_DestroyVM(vm));
     vm = nullptr;
